When no driver supplies a version-extension suffix, tbs_get_vxsuffix falls back to the built-in default, which is wrong at sites that use another suffix. Let users set the fallback through the environment variable QUARROW_VXSUFFIX, keeping the built-in default when the value is unset or unusable.

Today tbs_get_vxsuffix has one answer when TBS_WS_NO_LYFS is set or when ask_suffix fails for both DYVWROOT and AUVWROOT: it copies TBS_VXSUFFIX_DEFAULT, which is "@@". A host without the driver therefore can't be told that its site uses, say, "##". The code that builds and detects version-extended names gets its suffix from this function, so on such a host it probably treats "##" names as plain ones.

I read the variable only at the point where the default is chosen now. Letting it override the driver's answer would be simpler to describe, but the names would then disagree with what the mounted file system really accepts, so a driver that answers still wins. The fallback is stored in suffix and published through suffix_known like any other answer, so a later change of the variable has no effect in a running process. The read happens with tbs_mfs_mutex held, and getenv_safe takes its own environment lock inside that. I expect this order to be safe, but it still has to be checked that no code takes the two locks the other way round.

Not every value can serve. An empty suffix would make every path look version-extended, and a suffix with a '/' would reach across path components. A value too long for the buffer must not be used in cut form. getenv_safe reports strlen plus 1 in size even when it cuts the copy, so comparing size with LYFS_VXSUFFIX_BUF_SIZE catches that case. All these values lead back to TBS_VXSUFFIX_DEFAULT, as does an unset variable, which keeps the documented "@@" for anyone who doesn't set it.

With no driver and QUARROW_VXSUFFIX set to "##", the present lines give "@@" and the new ones give "##". With the variable set to an empty string, size is 1 and both give "@@". Tests should pin down these two cases, a value with a '/', a value whose length equals LYFS_VXSUFFIX_BUF_SIZE, and a driver answer that differs from the variable. Each case needs its own process, because the suffix is settled once.

@@ -76,6 +76,18 @@
     return 1;
 }
 
+// Stores in answer the suffix to use when no driver gives one: the value of QUARROW_VXSUFFIX, or
+// TBS_VXSUFFIX_DEFAULT when that is unset, empty, too long for the buffer or has a '/' in it.
+void fallback_suffix(char *answer)
+{
+    int size = 0;
+    // size counts the whole value and its terminator, so a value that was cut is noticed here.
+    if (getenv_safe("QUARROW_VXSUFFIX", answer, LYFS_VXSUFFIX_BUF_SIZE, &size) != NULL &&
+        size > 1 && size <= LYFS_VXSUFFIX_BUF_SIZE && strchr(answer, '/') == NULL)
+        return;
+    strutl_cpy_buf(answer, TBS_VXSUFFIX_DEFAULT, LYFS_VXSUFFIX_BUF_SIZE);
+}
+
 }  // namespace
 
 uint64_t tbs_lyfs_ws_flags(void)
@@ -125,12 +137,12 @@
     kvthread_mutex_lock(&tbs_mfs_mutex);
     if (!suffix_known.load(std::memory_order_relaxed)) {
         char answer[LYFS_VXSUFFIX_BUF_SIZE];
-        // The default serves when there is no file system or neither driver answers, and it is
-        // kept like a real answer. Since the drivers are asked once, quiet has an effect only on
-        // the call that does the asking.
+        // The fallback serves when there is no file system or neither driver answers, and it is
+        // kept like a real answer; a driver's answer goes before QUARROW_VXSUFFIX. Since the
+        // drivers are asked once, quiet has an effect only on the call that does the asking.
         if ((tbs_lyfs_ws_flags() & TBS_WS_NO_LYFS) != 0 ||
             (!ask_suffix(DYVWROOT, quiet, answer) && !ask_suffix(AUVWROOT, quiet, answer)))
-            strutl_cpy_buf(answer, TBS_VXSUFFIX_DEFAULT, sizeof answer);
+            fallback_suffix(answer);
         memcpy(suffix, answer, sizeof suffix);
         suffix_known.store(1, std::memory_order_release);
     }
